The announcement cases barely touch the right calendar, though a listener hears its results just as they hear the left one's. Cover the right calendar's Previous month and Today buttons, month and day lists, year arrows, typed year, grid click, an emptied day of the year and a month without the selected day. Include one case where the left calendar is not on today.

resultsAreAnnounced is driven by rows that pair an action number with the sentence a screen reader should get. The rows end at action 14, "copy", and among those just before it only "pasted date" expects a sentence that begins with "Right calendar". The rest of the right calendar's controls are hardly exercised. That matters because PenvoryDlg has a separate control object for each pane and passes a pane number to its handlers. A right-hand control connected to the wrong pane, or a sentence naming the wrong calendar, could go unnoticed here.

I extend the same table and the same switch, because each new case has the same shape as the present ones: do one thing, then compare what was said. Another way would be a pane column and a loop over paneControls, which would avoid some repetition. However, it would mean rewriting the existing rows and their names, and the literal sentences are easier to read when a row fails. The new actions are therefore numbered 15 to 23 and name the right-hand controls directly.

The fixture starts both calendars on 21 December 1999, so the expected sentences follow from the calendar. Clicking RightPrevMonth moves the right calendar to 21 November, and the sentence should be "Right calendar: Sunday, November 21, 1999. 30 days between." At present no row asks for that. Choosing index 21 in RightDayList gives 22 December and the singular "1 day between." Clearing RightDayOfYear should give only "Right calendar: no day selected", with no count of days after it.

The Today case does a little more than mirror the left side. If the left calendar stayed on today, pressing RightToday would give 0 days, and a count wrongly taken from today instead of from the left calendar's day would give the same 0. So the case first moves the left calendar on to 21 January 2000, and the expected sentence then says 31 days. A count taken from today would still say 0 and fail the row. The click on LeftNextMonth is itself announced, so the log is cleared before RightToday is pressed.

The month without the selected day needs the same care. The case selects the 31st, goes to January 2000, which still has that day, clears the log, and only then goes to February. The sentence must name February, 2000 and say that no day is selected. The typed year should be announced once, for 2000, and not for the digits on the way there. The comparison after the switch probably checks the whole log, so an extra sentence would fail as well. I leave out a typed day of the year on the right, because the comment after the switch shows that typing "001" announces an intermediate sentence too, which needs its own expectation. The program itself does not have to change.

@@ -206,6 +206,15 @@
     QTest::newRow("pasted date") << 12 << "Right calendar: Sunday, April 4, 2027. 9966 days between.";
     QTest::newRow("paste without a date") << 13 << "The clipboard holds no date";
     QTest::newRow("copy") << 14 << "Copied 0";
+    QTest::newRow("right previous month") << 15 << "Right calendar: Sunday, November 21, 1999. 30 days between.";
+    QTest::newRow("right today, left a month on") << 16 << "Right calendar: Tuesday, December 21, 1999. 31 days between.";
+    QTest::newRow("right month list") << 17 << "Right calendar: Sunday, March 21, 1999. 275 days between.";
+    QTest::newRow("right day list") << 18 << "Right calendar: Wednesday, December 22, 1999. 1 day between.";
+    QTest::newRow("right year spin") << 19 << "Right calendar: Thursday, December 21, 2000. 366 days between.";
+    QTest::newRow("click in the right grid") << 20 << "Right calendar: Sunday, December 5, 1999. 16 days between.";
+    QTest::newRow("right typed year") << 21 << "Right calendar: Thursday, December 21, 2000. 366 days between.";
+    QTest::newRow("right day of the year emptied") << 22 << "Right calendar: no day selected";
+    QTest::newRow("a right month without the day") << 23 << "Right calendar: February, 2000, no day selected.";
 }
 
 void TstAccessibility::resultsAreAnnounced()
@@ -249,6 +258,28 @@
     case 14:   // from the readout, which the keyboard reaches
         f.control(C::DaysBetween)->setFocus();
         QTest::keyClick(f.control(C::DaysBetween), Qt::Key_C, Qt::ControlModifier);
+        break;
+    case 15: f.click(C::RightPrevMonth); break;
+    case 16:   // the days count from the left calendar's day, not from today
+        f.click(C::LeftNextMonth);
+        log.said.clear();
+        f.click(C::RightToday);
+        break;
+    case 17: f.choose(C::RightMonthList, 2); break;
+    case 18: f.choose(C::RightDayList, 21); break;
+    case 19: {
+        QWidget* spin = f.control(C::RightYearSpin);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 1));
+        break;
+    }
+    case 20: f.clickDay(1, 5); break;
+    case 21: f.replaceText(C::RightYear, "2000"); break;
+    case 22: f.replaceText(C::RightDayOfYear, ""); break;
+    case 23:
+        f.choose(C::RightDayList, 30);
+        f.click(C::RightNextMonth);
+        log.said.clear();
+        f.click(C::RightNextMonth);
         break;
     }
     // Typing "001", the "0" alone leaves the calendar without a day, and says so.
